The demo-shop section of the news page gives only the address of a shop's first category, so list collecting can be tried on one category per shop, without knowing its name or size. Under each demo shop, please list every category with its name, address, item count and page count (or a remark that it is empty), and the query name the shop's own links use for it. These lists replace the single category address. The page should also say which kind of collecting each address suits. The help page's list-collecting step needs an example address and a pointer to these lists.

The loop in newsPage writes one list entry per shop. After the shop address it checks shop.categories.empty() and, when there are categories, appends the address of shop.categories.front(). The rest of shop.categories is never read. With the default catalogue options a shop is meant to have three categories, so two of the three are probably missing from the page, although the simulated marketplace knows them as well as the first.

The one category address that does appear says little. It carries the id, but neither category.name nor the number of items, so a person trying out list collecting cannot tell whether the result should be five rows or fifty. The shop's own item count stands in the same entry, and it is misleading as a guide to a single category. The Category struct already holds the name and the item indices, and Catalogue::pageCount accepts a category, so the information only has to be written out.

The help page has a related gap. Its steps for single collecting and for shop collecting both contain an example address built from hosts. The step for list collecting only names the fragments such an address contains, namely category-, scid= and catId=. A reader who has never seen a category address has to assemble one from that description, so an example belongs there too.

I put the category part into a nested list inside the shop's entry. Appending more addresses to the same sentence would be the smaller step, because the present code already builds the entry from comma-separated parts. With three categories, each with a name, two counts and an address, that sentence becomes too long to copy from comfortably. A nested list keeps one address per line and leaves the shop address and the item address together on the first line.

The first category's address therefore moves. Today it stands between the shop address and the item address; afterwards it is the first entry of the nested list, still labelled 分类地址 and still of the form category-ID.htm under the shop's host. Keeping it in the old position as well would print the same address twice in one entry. A check that looks for the address itself still finds it, while a check that expects it directly before the item address would have to be adapted.

Both pages need the same address form, so a small function, categoryAddress, builds it from the hosts, a shop number and an id. The news page passes category.id. The help page passes shop 1 and the text 分类ID, which matches the way its single-collecting step uses 宝贝ID as a placeholder. helpPage receives only the hosts and no catalogue, so a real id is not available there, and changing its signature would affect its caller in the server. A pointer to the news page covers the need for real addresses.

Take a shop numbered 2 with categories whose ids are 301, 302 and 303, where the first is named 女装, holds 25 items and makes pageCount return 2. The present lines write one address ending in category-301.htm and do not mention the other two ids. The new lines write three nested entries. The first reads 女装（25件宝贝，共2页）：分类地址, followed by the address ending in category-301.htm, and the entries for 302 and 303 follow in the order of shop.categories.

Two empty cases matter. A shop without categories gets no nested list at all, because categoryList returns an empty string before it writes the opening tag; its entry then looks as it does today. A category without items still gets its entry and its address, since an empty listing is worth trying as well. Its parentheses hold 暂无宝贝 instead of counts. For example, a category with id 304 and no items reads （暂无宝贝）, and pageCount is not called for it, so the text does not depend on whether that function answers 0 or 1 for an empty listing.

Each nested entry also names the query parameter that the shop's own links use, taken from category.byScid. The help page tells readers that a copied address may contain category-, scid= or catId=, and the list itself offers only the first form. Knowing that a category is linked with scid= tells a tester which shop to open in a browser to obtain the second form. I show only the parameter name and do not build a search address, because the path of such an address belongs to the shop pages and guessing it here could produce a dead example.

The category name goes through htmlEscape, which takes and returns UTF-8. That fits this place, because the body stays UTF-8 until page() converts the finished document to GBK. All new text consists of common Chinese characters and ASCII, which GBK can hold, so none of it should become a question mark. The single style rule for the nested list is plain ASCII and sits in the shared head, so the help page carries it too without using it.

The introduction keeps its sentence about copying the addresses into the 商品地址 box. A second paragraph matches the three address labels with the three kinds of collecting: 店铺采集, 列表采集 and 单个采集. The comments above newsPage and helpPage describe exactly which addresses appear, so both have to change with the output. The server caches the two pages under their own keys, which stays correct as long as the catalogue does not change after construction, and its accessors are all const.

A test should convert newsPage to UTF-8 and check, for every shop and every category in the catalogue, that the address ending in the category's id appears exactly once and that the escaped name is present. It should compare the printed page count with pageCount for the same category, and the parameter name with byScid. For the help page it is enough to find the address with the 分类ID placeholder under shop 1's host. The item addresses are worth asserting too, because the statement that writes them now stands directly before the nested list.

@@ -23,9 +23,40 @@
   // conversion.
   p += "<style type=\"text/css\">\nbody{font:12px/1.8 \\5b8b\\4f53,arial;color:#333;margin:8px}\n"
        "h2{font-size:14px;color:#c30;border-bottom:1px solid #ddd;margin:12px 0 6px}\n"
-       "li{margin:2px 0}code{color:#06c}.date{color:#999}\n</style>\n</head>\n<body>\n";
+       "li{margin:2px 0}code{color:#06c}.date{color:#999}\n"
+       "ul.cats{margin:2px 0 6px;padding-left:20px;color:#666}\n</style>\n</head>\n<body>\n";
   p += std::string(body) + "</body>\n</html>\n";
   return utf8ToGbk(p);
+}
+
+// The address of one category of a shop, marked up for copying. The help page passes a
+// placeholder where the news page passes a real id.
+std::string categoryAddress(const Hosts& hosts, int shopNumber, std::string_view id) {
+  return "<code>http://" + hosts.shop(shopNumber) + "/category-" + std::string(id) +
+         ".htm</code>";
+}
+
+// How much there is to collect in a category: its items and its result pages. An empty category
+// is only called empty, without a page count.
+std::string categoryExtent(const Catalogue& catalogue, const Shop& shop,
+                           const Category& category) {
+  if (category.items.empty()) return "暂无宝贝";
+  return std::to_string(category.items.size()) + "件宝贝，共" +
+         std::to_string(catalogue.pageCount(shop, &category)) + "页";
+}
+
+// The nested list of a shop's categories, in the shop's order, for use inside the shop's own list
+// entry. Each line ends with the query name the shop's links use for the category, so a tester
+// knows where to find an address of that form. Empty when the shop has no categories.
+std::string categoryList(const Catalogue& catalogue, const Shop& shop, const Hosts& hosts) {
+  if (shop.categories.empty()) return {};
+  std::string b = "\n<ul class=\"cats\">\n";
+  for (const Category& category : shop.categories) {
+    b += "<li>" + htmlEscape(category.name) + "（" + categoryExtent(catalogue, shop, category) +
+         "）：分类地址 " + categoryAddress(hosts, shop.number, category.id) +
+         "，店内链接使用 <code>" + (category.byScid ? "scid=" : "catId=") + "</code></li>\n";
+  }
+  return b + "</ul>\n";
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 
 // Writes a fixed list of announcements and then one list entry per shop. Each entry holds the
 // shop's name, style, item count and home address, plus, when the shop has them, the address of
-// its first category and of its first item.
+// its first item and a nested list of all its categories with their sizes and addresses.
 std::string newsPage(const Catalogue& catalogue, const Hosts& hosts) {
   std::string b;
   b += "<h2>最新动态</h2>\n<ul>\n";
@@ -60,27 +91,28 @@
   b += "<li><span class=\"date\">[提示]</span> 价格可以按百分比统一调整，库存可以统一设置，"
        "方便新店快速上架。</li>\n</ul>\n";
   b += "<h2>演示店铺</"
-       "h2>\n<p>当前连接的是离线演示市场，下面的地址可以直接复制到“商品地址”框中试用：</p>\n<ul>\n";
+       "h2>\n<p>当前连接的是离线演示市场，下面的地址可以直接复制到“商品地址”框中试用：</p>\n";
+  b += "<p>店铺地址用于“店铺采集”，分类地址用于“列表采集”，宝贝地址用于“单个采集”。</p>\n<ul>\n";
   for (const Shop& shop : catalogue.shops()) {
     b += "<li>" + shop.name + "（" + std::string(styleName(shop.style)) + "，" +
          std::to_string(shop.items.size()) + "件宝贝）：店铺地址 <code>http://" +
          hosts.shop(shop.number) + "/</code>";
-    // Both optional parts are guarded, so front() is never called on an empty vector.
-    if (!shop.categories.empty())
-      b += "，分类地址 <code>http://" + hosts.shop(shop.number) + "/category-" +
-           shop.categories.front().id + ".htm</code>";
+    // Guarded, so front() is never called on an empty vector.
     if (!shop.items.empty())
       b += "，宝贝地址 <code>http://" + hosts.host("item") +
            "/item.htm?id=" + catalogue.items()[static_cast<std::size_t>(shop.items.front())].id +
            "</code>";
+    // The nested list comes last, so the shop's own addresses stay together on the first line.
+    b += categoryList(catalogue, shop, hosts);
     b += "</li>\n";
   }
   b += "</ul>\n";
   return page("最新动态", b);
 }
 
-// Only the host names vary. The examples name the item host and shop 1's home address, whatever
-// the catalogue holds.
+// Only the host names vary. The examples name the item host, shop 1's home address and a category
+// address of shop 1 with a placeholder id, whatever the catalogue holds. Real category addresses
+// are on the news page, which the list-collecting step points to.
 std::string helpPage(const Hosts& hosts) {
   std::string b;
   b += "<h1>使用说明</"
@@ -91,7 +123,9 @@
   b += "<li>单个采集：输入宝贝页面地址，例如 <code>http://" + hosts.host("item") +
        "/item.htm?id=宝贝ID</code>，点“添加到列表”，宝贝马上出现在列表里。</li>\n";
   b += "<li>列表采集：打开店铺的某个分类，复制浏览器地址栏里的地址（含有 <code>category-</code>、"
-       "<code>&amp;scid=</code> 或 <code>&amp;catId=</code>），粘贴后点“添加到列表”。</li>\n";
+       "<code>&amp;scid=</code> 或 <code>&amp;catId=</code>），例如 " +
+       categoryAddress(hosts, 1, "分类ID") +
+       "，粘贴后点“添加到列表”。演示店铺的分类地址列在“最新动态”页面里。</li>\n";
   b += "<li>店铺采集：输入店铺首页地址，例如 <code>http://" + hosts.shop(1) +
        "/</code>，软件会先读取总页数，再用五个线程逐页采集。</li>\n";
   b += "<li>采集过程显示在下方的“操作记录”里；“宝贝数”会随时更新。</li>\n";
